The setup page tests compare button titles but not what a button does when pressed, so a check button that merely closed the setup would still pass. Please also cover the actions behind the buttons on the introduction, permission, unavailable, ready, keyboard settings and apply-changes pages, plus the keyboard settings and release pages without a guide. A wrongly wired button leaves the user stuck in setup.

`buttonTitles` walks `page.buttons` and keeps only `button.title`, and the loop over the stage table compares that list and nothing else. A button also has an `action` field of type `ShortcutSetupAction`, which says whether a press opens the settings, enables the guided setup, checks the key or closes the setup. That field never reaches the comparison in this loop. The page could therefore show the right words in the right order while a button does something else, and the loop would still pass.

The `ApplyChanges` case with `isPointing` false shows this. Its expected titles are "I’m done — check shortcut" followed by `later`. If the first button carried `ShortcutSetupAction::close`, `buttonTitles` would return the same two strings and the expectation would hold. With the actions compared as well, the expected list is `check`, `close`, and the faulty page yields `close`, `close`, so the test fails. The `Unavailable` page is a second example: I expect `check`, `showSystemSettings`, `close` there, so exchanging the first two actions under unchanged titles also becomes a failure.

I considered giving the existing table a fourth column, but its entries vary the pointing flag and do not name a route, and I also want pages from `unguidedHotKey`. A separate test with its own table keeps both readable. A small `buttonActions` helper mirrors `buttonTitles`: it keeps the page's order, so one comparison settles the number of buttons, their order and their actions. I do not repeat the titles in the new table, because the wording already has its own checks and a changed text should not need fixing twice.

The expected values follow from what the model's operations are for. `showSystemSettings` serves "Set up keyboard shortcut", "Show Settings" and the other instruction buttons, `enableGuidedSetup` serves "Enable guided setup", and `check` serves "I’m done — check shortcut" and "Check again". The button for later takes `close`, the one remaining action. The route matters for `Instruction::KeyboardSettings`: on `launcherHotKey` the first button opens the settings, while on `unguidedHotKey` it checks again, so I list that stage once for each route. The release page without a guide offers both, with the settings first and the check second.

I leave out pages whose single button is the one for later, since the closing action is already the last entry of each case here. `ShortcutSetupAction` is a scoped enum with no stream operator that I know of, so a mismatch probably prints as raw bytes. For that reason the expectation also streams `page.kind`, which tells the reader which kind of page failed; the two guide routes share a kind, but their expected lists still help to tell them apart. The page itself needs no change, and the title checks stay as they are.

@@ -27,6 +27,15 @@
         titles.push_back(button.title);
     }
     return titles;
+}
+
+// What the buttons do, in the same order as their titles.
+std::vector<ShortcutSetupAction> buttonActions(const ShortcutSetupPage& page) {
+    std::vector<ShortcutSetupAction> actions;
+    for (const auto& button : page.buttons) {
+        actions.push_back(button.action);
+    }
+    return actions;
 }
 
 TEST(ShortcutSetupPageTests, EachStageOffersItsButtons) {
@@ -56,6 +65,36 @@
     };
     for (const auto& [stage, isPointing, buttons] : cases) {
         EXPECT_EQ(buttonTitles(ShortcutSetupPage::of(stage, std::nullopt, isPointing)), buttons);
+    }
+}
+
+TEST(ShortcutSetupPageTests, ButtonsCarryTheActionsTheirTitlesPromise) {
+    using Action = ShortcutSetupAction;
+    using Route = ShortcutSetupRoute;
+    struct Case {
+        Stage stage;
+        Route route;
+        std::vector<Action> actions;
+    };
+    // KeyboardSettings is listed for two routes because its first button opens the settings with a
+    // guide and checks the key again without one. The button for later always comes last and closes.
+    const std::vector<Case> cases = {
+        {Stage::Introduction{}, Route::launcherHotKey, {Action::showSystemSettings, Action::close}},
+        {Stage::PermissionRequired{}, Route::launcherHotKey, {Action::enableGuidedSetup, Action::close}},
+        {Stage::Unavailable{}, Route::launcherHotKey, {Action::check, Action::showSystemSettings, Action::close}},
+        {Stage::Ready{}, Route::launcherHotKey, {Action::showSystemSettings, Action::close}},
+        {Stage::Guide{Instruction::KeyboardSettings{}},
+         Route::launcherHotKey,
+         {Action::showSystemSettings, Action::close}},
+        {Stage::Guide{Instruction::ApplyChanges{}}, Route::launcherHotKey, {Action::check, Action::close}},
+        {Stage::Guide{Instruction::KeyboardSettings{}}, Route::unguidedHotKey, {Action::check, Action::close}},
+        {Stage::Guide{Instruction::ReleaseShortcut{ShortcutReservation::system}},
+         Route::unguidedHotKey,
+         {Action::showSystemSettings, Action::check, Action::close}},
+    };
+    for (const auto& [stage, route, actions] : cases) {
+        const auto page = ShortcutSetupPage::of(stage, std::nullopt, false, route);
+        EXPECT_EQ(buttonActions(page), actions) << page.kind;
     }
 }
 
